Python programs can only read an RTDE message by popping it value by value inside the subscribe callback, and can only send one by pushing from a publish callback. The parser is useless after the callback, so handing a message to another thread takes hand-written unpacking in every subscriber. Add subscribeValues(channel, kinds, callback), which delivers each message as a tuple of Python objects, and publishValues(channel, values), which sends a list of values. Offer the same inside existing callbacks as InputParser.popValues(kinds) and OutputBuilder.pushValues(values). An unknown kind name raises ValueError. The existing methods keep working as they do.

The RTDE bindings mirror the C++ interface closely. `subscribe` hands the Python callable an `InputParser`, and `publish` hands it an `OutputBuilder`. Both are slots that are valid during one callback only. That suits C++, where the callback copies values into typed variables, but it is awkward in Python, where the usual wish is to get a message out of the receive thread and into a queue or another thread.

With the present code a subscriber for a joint vector and a robot mode needs a function that calls `popVectorDouble`, then `popRobotModeType`, builds a tuple and passes it on. Putting the parser itself in a queue does not work, because `withSlot` clears `valid` when the callback returns, and the slot's `InputParser` is then overwritten with an empty one. The publishing side has the same shape: even a fixed list of three numbers needs a callable whose only job is to chain `push` calls.

The reading side needs a type for each value, because the same number on the wire can be read by `popInt32`, `popInt64`, `popDouble` or `popChar`, and a mode name is only an enum if the caller says so. I could guess types from the message, but `InputParser` exposes no such query, and guessing would make a value's Python type depend on how the controller happened to encode it. So the caller names the kinds.

For the names I take the `InputParser` method names without their "pop": `Int32`, `VectorDouble`, `RobotModeType` and so on. Nobody has to learn a second vocabulary, and the semantics follow from the existing methods, since each kind calls exactly that method. A table pairs each name with a function that runs the method and casts its result with `py::cast`, which yields the same Python object as the method's own binding. Ten entries cover the ten pops.

Names are resolved once, when `subscribeValues` is called, and the callback keeps pointers into the static table. A typo such as `"Float"` therefore raises ValueError on the calling thread, with the valid names in the text. Resolving per message would be worse, because the mistake would only surface on the receive thread, where the caller cannot catch it. In `popValues` the names are resolved before the first pop, so a bad name does not leave the message half read.

The callback receives one tuple instead of spread arguments. That lets `queue.Queue().put` be the callback directly, which is the case I care about most. For a message holding `[0.0, 1.5]` and `"Running"`, the kinds `["VectorDouble", "RobotModeType"]` give `([0.0, 1.5], RobotModeType.Running)`. Today the same program must pop both values in a function of its own. The tuple holds ordinary Python objects with no link to a slot, so it stays usable after the callback has returned.

A message shorter than the list of kinds is not an error in the library: each pop at the end of the message returns its noted default, for example 0 for `popInt32`. I keep that, because `popValues` should not disagree with the pops it stands for. Values beyond the last kind are simply not read. An empty list of kinds gives an empty tuple per message, which is harmless.

Errors on the receive thread need care. `subscription` already turns `py::error_already_set` into a `std::runtime_error` thrown after the interpreter lock is given up, so no Python object crosses into the library. The new subscription needs the same rule, so I move the catching into a small helper, `errorOf`, that both use. The helper also catches `py::cast_error`, since casting values is now part of the work. In `subscription` that only means a cast failure arrives as a plain `std::runtime_error` with the same text, after the slot's message has been dropped.

Some pops throw, for instance `popInt32` on a text. Such an exception is an ordinary C++ one and holds no Python object, so it may leave the callback as it is, and unwinding releases the partly filled tuple while `CallbackLock` is still held. The Python callback is not called for that message, which is right: delivering an incomplete tuple would be worse than delivering none.

The writing side needs no kinds, because `push` already picks an overload from the Python type. I model one value as a `std::variant` whose alternatives stand in the order of the `push` overloads. The variant conversion in pybind11 tries all alternatives without implicit conversion first and then with it, which is the same two rounds its overload resolution makes. So `[1, 0.5, [0, 1]]` becomes the int 1, the double 0.5 and the vector `[0.0, 1.0]`, just as three `push` calls would send them. I leave out the char alternative: in the overload list the text overload comes first and takes any ordinary `str`, so a one-character `str` is sent as text there as well.

Converting the whole list before the library call has two useful effects. A value of an unsupported type, such as None, raises TypeError before `publish` is entered, so no message is begun. And the callback given to `publish` holds only C++ values, so it does not need the interpreter lock at all. The binding can therefore use the plain `Unlocked` guard, where `publish` with a Python callable has to take the lock back inside the callback. The comment at the top says that the callbacks take the lock back themselves, so I narrow it to those that use Python.

I considered doing this in Python as a wrapper module, but the bindings are where the slots, the lock and the error rules live, and a wrapper would still cross between Python and C++ once per value. I also considered letting `subscribe` take an optional list of kinds. That would make the callback's argument type depend on another argument, and it would change the signature of an existing method, so separate names are clearer. The new methods carry docstrings because the kind names have to be discoverable from `help()`.

Both subscriptions go through `RtdeClient::subscribe`, so a later `subscribe` or `subscribeValues` on a channel replaces the earlier one, and None as the callback passes an empty function, as it does for `subscribe`. Similarly, `publishValues` returns whatever `publish` returns. Inside callbacks, `popValues` and `pushValues` go through `parser()` and `builder()`, so a slot used too late is refused even when the list is empty.

A test should subscribe with several kinds, keep the tuple, and check its values and types after the callback has returned. It should also check that a short message yields the defaults, that an unknown kind raises ValueError and leaves the parser's position alone in `popValues`, and that an error raised in the callback does not stop later messages. For publishing, it should compare the message sent by `publishValues` with the one sent by the same values through chained `push` calls, and check that a list containing None raises TypeError and sends nothing.

@@ -1,11 +1,20 @@
 // Bindings of the real-time and script clients and of the parser, builder and writer they hand
-// to callbacks. Every client binding releases the interpreter lock for its library call; the
-// callbacks take it back themselves.
-
+// to callbacks. A real-time message is read and built value by value in a callback, or whole
+// as Python values (subscribeValues and popValues, publishValues and pushValues). Every client
+// binding releases the interpreter lock for its library call; the callbacks that use Python
+// take it back themselves.
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bindings.h"
 #include "connect_check.h"
@@ -43,7 +52,8 @@
 }
 
 // Argument types of OutputBuilder.push (conversions below): an int that is never passed on as
-// a float, and a character that None does not convert to.
+// a float (also one of the values of a whole message, MessageValue), and a character that None
+// does not convert to.
 struct PushedInt {
   int value;
 };
@@ -144,10 +154,79 @@
   return slot;
 }
 
+// One kind of value in a received message: the name of its InputParser method without the
+// "pop", and that method with its result as the Python object the method's binding returns.
+struct ValueKind {
+  const char* name;
+  py::object (*pop)(InputParser&);
+};
+using ValueKinds = std::vector<const ValueKind*>;
+
+template <auto Method>
+py::object popAs(InputParser& p) {
+  return py::cast((p.*Method)());
+}
+
+constexpr ValueKind kValueKinds[] = {
+    {"Int32", popAs<&InputParser::popInt32>},
+    {"Int64", popAs<&InputParser::popInt64>},
+    {"Double", popAs<&InputParser::popDouble>},
+    {"Char", popAs<&InputParser::popChar>},
+    {"VectorDouble", popAs<&InputParser::popVectorDouble>},
+    {"VectorJointStateType", popAs<&InputParser::popVectorJointStateType>},
+    {"RobotModeType", popAs<&InputParser::popRobotModeType>},
+    {"SafetyModeType", popAs<&InputParser::popSafetyModeType>},
+    {"RuntimeState", popAs<&InputParser::popRuntimeState>},
+    {"RobotMsgVector", popAs<&InputParser::popRobotMsgVector>},
+};
+
+// The kinds called `names`, in that order. A name that is none raises ValueError, which starts
+// with `what` and lists the names there are.
+ValueKinds kindsOf(const char* what, const std::vector<std::string>& names) {
+  ValueKinds kinds;
+  kinds.reserve(names.size());
+  for (const std::string& name : names) {
+    const ValueKind* kind = std::find_if(std::begin(kValueKinds), std::end(kValueKinds),
+                                         [&](const ValueKind& k) { return name == k.name; });
+    if (kind == std::end(kValueKinds)) {
+      std::string known;
+      for (const ValueKind& k : kValueKinds) known += (known.empty() ? "" : ", ") + std::string(k.name);
+      throw py::value_error(std::string(what) + ": unknown value kind '" + name + "', expected one of " + known);
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The next values of `message`, one for each of `kinds`; at the end of the message each is
+// what its pop returns there. Called with the interpreter lock held.
+py::tuple popAll(InputParser& message, const ValueKinds& kinds) {
+  py::tuple values(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) values[i] = kinds[i]->pop(message);
+  return values;
+}
+
 BuilderSlot& builder(OutputBuilder& b) {
   auto& slot = static_cast<BuilderSlot&>(b);  // every Python OutputBuilder is a slot
   slot.check("OutputBuilder");
   return slot;
+}
+
+// One value of a message to publish, converted from Python as OutputBuilder.push converts its
+// argument: the alternatives stand in the order of its overloads. A str of any length is text.
+using MessageValue = std::variant<PushedInt, double, std::vector<double>, std::string, RtdeRecipe>;
+using MessageValues = std::vector<MessageValue>;
+
+// Pushes `values` in order. Uses no Python: the interpreter lock need not be held.
+void pushAll(OutputBuilder& b, const MessageValues& values) {
+  const auto pushOne = [&b](const auto& v) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, PushedInt>) {
+      b.push(v.value);
+    } else {
+      b.push(v);
+    }
+  };
+  for (const MessageValue& value : values) std::visit(pushOne, value);
 }
 
 // Runs `fn` with the interpreter lock (the callback wrapper took it) and ends the slot's
@@ -163,8 +242,24 @@
 }
 
 using SubscribeCallable = Callable<void(InputParser&)>;
+using ValuesCallable = Callable<void(py::tuple)>;
 using PublishCallable = Callable<void(OutputBuilder&)>;
 using BodyCallable = Callable<int(ScriptWriter&)>;
+
+// Runs `fn` with the interpreter lock held and returns the text of the Python error it ended
+// with, empty when there was none. The receive thread throws that text into the library once
+// the lock is given up, so that no Python object crosses into it.
+template <class F>
+std::string errorOf(F&& fn) {
+  try {
+    fn();
+  } catch (py::error_already_set& e) {
+    return e.what();
+  } catch (const py::cast_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // A subscription callback on the receive thread. One parser slot serves message after message
 // while no Python object of an earlier message lives on; a parser kept past its callback keeps
@@ -181,12 +276,26 @@
       if ((*current)->handedOut) *current = std::make_shared<ParserSlot>();
       const std::shared_ptr<ParserSlot> slot = *current;
       static_cast<InputParser&>(*slot) = message;
-      try {
+      error = errorOf([&] {
         withSlot(*slot, [&] { callWith(ref->fn(), handToPython<InputParser>(slot.get(), slot)); });
-      } catch (py::error_already_set& e) {
-        error = e.what();
-      }
+      });
       static_cast<InputParser&>(*slot) = InputParser();  // drop the message
+    }
+    if (!error.empty()) throw std::runtime_error(error);
+  };
+}
+
+// A subscription callback on the receive thread that hands Python each message as a tuple of
+// values, which may be kept: nothing in it refers to the message. A value that its pop refuses
+// leaves as the library's own exception, and Python is not called for that message.
+RtdeClient::SubscribeCallback valueSubscription(ValueKinds kinds, ValuesCallable cb) {
+  if (!cb) return {};
+  return [ref = std::move(cb.ref), kinds = std::move(kinds)](InputParser& message) {
+    std::string error;
+    {
+      CallbackLock lock;
+      if (!lock) return;
+      error = errorOf([&] { callWith(ref->fn(), popAll(message, kinds)); });
     }
     if (!error.empty()) throw std::runtime_error(error);
   };
@@ -201,6 +310,12 @@
     auto slot = std::make_shared<BuilderSlot>(b);
     withSlot(*slot, [&] { callWith(ref->fn(), handToPython<OutputBuilder>(slot.get(), slot)); });
   };
+}
+
+// A publish callback that pushes values converted beforehand; it never takes the interpreter
+// lock.
+RtdeClient::PublishCallback valuePublishing(MessageValues values) {
+  return [values = std::move(values)](OutputBuilder& b) { pushAll(b, values); };
 }
 
 ScriptClient::ScriptBodyCallback scriptBody(BodyCallable cb) {
@@ -256,11 +371,30 @@
              LockReleased release;
              return c.subscribe(channel, std::move(fn));
            })
-      .def("publish", [](RtdeClient& c, int channel, PublishCallable cb) {
-        auto fn = publishing(std::move(cb));
-        LockReleased release;
-        return c.publish(channel, std::move(fn));
-      });
+      .def("subscribeValues",
+           [](RtdeClient& c, int channel, const std::vector<std::string>& kinds, ValuesCallable cb) {
+             auto fn = valueSubscription(kindsOf("subscribeValues", kinds), std::move(cb));
+             LockReleased release;
+             return c.subscribe(channel, std::move(fn));
+           },
+           "Like subscribe, but calls callback(values) with a tuple that may be kept after the\n"
+           "callback: one object for each entry of kinds, in recipe order. A kind is the name of an\n"
+           "InputParser method without its \"pop\": Int32, Int64, Double, Char, VectorDouble,\n"
+           "VectorJointStateType, RobotModeType, SafetyModeType, RuntimeState or RobotMsgVector.\n"
+           "Another name raises ValueError.")
+      .def("publish",
+           [](RtdeClient& c, int channel, PublishCallable cb) {
+             auto fn = publishing(std::move(cb));
+             LockReleased release;
+             return c.publish(channel, std::move(fn));
+           })
+      .def("publishValues",
+           [](RtdeClient& c, int channel, MessageValues values) {
+             return c.publish(channel, valuePublishing(std::move(values)));
+           },
+           Unlocked(),
+           "Like publish, but sends the given values, in recipe order, each as OutputBuilder.push\n"
+           "sends it. All are converted before anything is sent.");
 }
 
 void bindScriptClient(py::module_& m) {
@@ -345,7 +479,14 @@
       .def("popRobotModeType", [](InputParser& p) { return parser(p).popRobotModeType(); })
       .def("popSafetyModeType", [](InputParser& p) { return parser(p).popSafetyModeType(); })
       .def("popRuntimeState", [](InputParser& p) { return parser(p).popRuntimeState(); })
-      .def("popRobotMsgVector", [](InputParser& p) { return parser(p).popRobotMsgVector(); });
+      .def("popRobotMsgVector", [](InputParser& p) { return parser(p).popRobotMsgVector(); })
+      .def("popValues",
+           [](InputParser& p, const std::vector<std::string>& kinds) {
+             auto& slot = parser(p);
+             return popAll(slot, kindsOf("popValues", kinds));
+           },
+           "Pops one value for each entry of kinds and returns them as a tuple. The kinds are those\n"
+           "of RtdeClient.subscribeValues; an unknown one raises ValueError before anything is popped.");
 }
 
 void bindOutputBuilder(py::module_& m) {
@@ -357,7 +498,16 @@
       .def("push", [](OutputBuilder& b, const std::vector<double>& v) -> Ref { return builder(b).push(v); }, self)
       .def("push", [](OutputBuilder& b, const std::string& v) -> Ref { return builder(b).push(v); }, self)
       .def("push", [](OutputBuilder& b, PushedChar v) -> Ref { return builder(b).push(v.value); }, self)
-      .def("push", [](OutputBuilder& b, const RtdeRecipe& v) -> Ref { return builder(b).push(v); }, self);
+      .def("push", [](OutputBuilder& b, const RtdeRecipe& v) -> Ref { return builder(b).push(v); }, self)
+      .def("pushValues",
+           [](OutputBuilder& b, const MessageValues& values) -> Ref {
+             auto& slot = builder(b);
+             pushAll(slot, values);
+             return slot;
+           },
+           self,
+           "Pushes each of the values in order, as push does, and returns the builder. All are\n"
+           "converted before the first is pushed.");
 }
 
 }  // namespace python
